The helper that runs the command-line front end waits for its child process without any limit, so one hanging command blocks the whole test program. A child that dies from a signal is nearly as unhelpful: the result is status -1 plus whatever the child managed to write, with no word about the signal. Please stop a run that takes far too long, and make its result say that it was stopped. A run that ends by a signal should name that signal. The check on choosing a third CDDB match should also show the child's output when it fails. Cover the new run behaviour with tests.

The helper starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing in that call can give up. If the front end waits for something that never arrives, the test program waits with it, and the developer sees a stalled run instead of a failed check. The CDDB test makes this a practical concern, because there the child talks to a server over a socket.

The second weakness is in the return statement. It turns every ending other than a normal exit into status -1 and reads back the two output files. A child that dies from signal 11 before writing anything therefore yields status -1, an empty said and an empty error. A check that prints error then prints nothing, although the signal number is sitting in the status word that waitpid has just filled in.

Both gaps concern the same question: how did the child end when it did not exit by itself? I want the answer in the Run value, because the checks already look there. The error member is the right carrier, since the failure messages of these tests mostly stream it. A separate member for the reason would be cleaner in theory, but every check would then have to print it too. So I append a short bracketed remark after whatever the child wrote to standard error, and I extend the comment above Run to say so.

For the limit I poll waitpid with WNOHANG, which returns 0 while the child is still running, and compare std::chrono::steady_clock with an end time. Between polls the helper sleeps 5 ms, so a finished child is noticed with a small delay at most. An alarm signal in the test process would avoid polling, but it would change process-wide state that the test framework and the loopback server's thread share. A plain loop stays inside the function.

When the end time has passed, the helper sends SIGKILL and then calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored, so that second wait should be short, and it also collects the child so that no zombie is left behind. A gentler SIGTERM first would only add a second waiting period, and a test has no use for an orderly shutdown of a stuck process. Only the direct child is killed. If the front end ever starts helpers of its own, they would need separate treatment.

There is a small race to respect. The child may exit by itself between the last poll and the kill. The status word then describes a normal exit, so the remark must depend on WIFSIGNALED and not merely on the helper having sent the signal. In that case the caller gets the real exit code and an untouched error text, which is the truthful result.

The default limit is 60 seconds. The commands here work on a disc of two short tones or talk to a loopback server, so I expect them to finish in a small fraction of that, even on a slow machine or in an instrumented build. The limit exists to turn a hang into a failure, not to measure speed. A tight value would only bring unreliable failures.

To test the limit I need a child that certainly hangs, and the front end offers no command that is meant to. Making the loopback server stall would depend on whatever timeout the front end probably applies to its own requests, which I would have to check first. It is simpler to separate the general part, RunProgram, which takes the complete list of words and a limit, from Lumetra, which puts the program path in front and delegates. Lumetra keeps its parameters and its return type, so its calls stay as they are. RunProgram takes words by value, because argv needs writable pointers into strings that live until the spawn is done.

With that split, /bin/sh can stand in for a misbehaving front end. A script that echoes "begun" and then executes sleep 30 gets a limit of 1000 ms. Under the present waiting it would block for the full 30 seconds and come back with status 0. With the limit it comes back with status -1, said equal to "begun\n" and error equal to "[stopped after 1000 ms]". Using exec matters here, because the sleeping process is then the very one that the helper kills, and no orphan stays behind.

The signal case uses a script that writes "lost" to standard error and kills itself with signal 9. The present return statement would give status -1 and error "lost\n". The new result is status -1 and error "lost\n[killed by signal 9]", so the child's own words come first and the reason follows. A third script writes "why" and exits with 3. It must give status 3 and exactly "why\n", which pins down that an ordinary failure gains no remark.

One check in the CDDB test would not profit from any of this. Choosing match 3 compares the status of a temporary result with 1 and streams nothing, so neither a stopped run nor a crash would be explained there. I keep that result in a variable and stream both of its outputs. The expected status stays 1.

The remaining details are small. The two existing paths to "not started", a failed spawn and a waitpid that does not return the child, keep their text and their status of -1. The new code needs chrono and thread from the standard library, and signal.h for kill and SIGKILL. The comment at the top describes how the child is run, so it should mention the time limit as well.

@@ -2,7 +2,8 @@
  * Runs the built command-line front end as a child process against a CD image that the tests
  * write, and checks its exit status, standard output and standard error. Lumetra spawns the
  * program with standard input from /dev/null and its two outputs sent to files in the scratch
- * folder, then reads those files back. The fixture writes a two-track disc image and points TMPDIR
+ * folder, kills it when it outlives its time limit, then reads those files back.
+ * The fixture writes a two-track disc image and points TMPDIR
  * and VELMORA_DRIVES at the scratch folder, so the child maps drive K to the image and F to a
  * plain folder. The CDDB test also starts a loopback HTTP server and names it in a config file
  * through VELMORA_CONF.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,23 +29,22 @@
 using velmora::test::ScopedEnvironment;
 using velmora::test::ScratchFolder;
 
-// status is the child's exit code, or -1 when it could not be started or did not exit normally.
+// status is the child's exit code, or -1 when it could not be started or did not exit normally;
+// error then ends with the reason.
 struct Run {
     int status;
     std::string said;    // standard output
     std::string error;   // standard error
 };
 
-// The front with both its outputs kept (the project's runner discards standard output).
-Run Lumetra(const std::vector<std::string>& arguments, const ScratchFolder& scratch)
-{
-    // argv[0] is the program path itself, because posix_spawn runs argv[0] as given, without
-    // searching PATH.
-    std::vector<std::string> words{LUMETRA_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// Runs words[0], a full path, with the other words as its arguments. A child that is still running
+// after the limit is killed, so that a hang fails one test instead of blocking them all.
+Run RunProgram(std::vector<std::string> words, const ScratchFolder& scratch,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
     std::vector<char*> argv;
     // word.data() yields a writable char*, as argv requires; words must outlive the spawn, which
-    // it does as a local.
+    // it does as a parameter taken by value.
     for (auto& word : words) argv.push_back(word.data());
     // posix_spawn needs argv to end with a null pointer.
     argv.push_back(nullptr);
@@ -57,8 +61,39 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // If the spawn fails, child is not valid, so the check on spawned is done before waitpid.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) return {-1, {}, "not started"};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, velmora::test::ReadFile(out), velmora::test::ReadFile(err)};
+    if (spawned != 0) return {-1, {}, "not started"};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs, which leaves room to watch the clock.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            stopped = true;
+            ::kill(child, SIGKILL);
+            // Blocks only until the kill takes effect, and leaves no zombie behind.
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return {-1, {}, "not started"};
+    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, velmora::test::ReadFile(out), velmora::test::ReadFile(err)};
+    // The child may have exited by itself just before the kill; its own exit code then stands.
+    if (WIFSIGNALED(status)) {
+        run.error += stopped ? "[stopped after " + std::to_string(limit.count()) + " ms]"
+                             : "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return run;
+}
+
+// The front with both its outputs kept (the project's runner discards standard output).
+Run Lumetra(const std::vector<std::string>& arguments, const ScratchFolder& scratch)
+{
+    // The first word is the program path itself, because posix_spawn runs argv[0] as given, without
+    // searching PATH.
+    std::vector<std::string> words{LUMETRA_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(words, scratch);
 }
 
 class CdCommandLineTest : public ::testing::Test {
@@ -101,6 +136,26 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.error.find("(6023"), std::string::npos) << missing.error;
     EXPECT_FALSE(std::filesystem::exists(scratch / "three.wav"));
+}
+
+// The shell stands in for a front end that hangs, crashes or fails in the ordinary way.
+TEST_F(CdCommandLineTest, RunsThatDoNotExitSayWhy)
+{
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const auto hanging = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 30"}, scratch,
+                                    std::chrono::milliseconds(1000));
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.said, "begun\n");
+    EXPECT_EQ(hanging.error, "[stopped after 1000 ms]");
+
+    const auto crashed = RunProgram({"/bin/sh", "-c", "echo lost >&2; kill -9 $$"}, scratch);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.error, "lost\n[killed by signal 9]");
+
+    // An ordinary failure keeps its exit code and its standard error as written.
+    const auto failed = RunProgram({"/bin/sh", "-c", "echo why >&2; exit 3"}, scratch);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.error, "why\n");
 }
 
 TEST_F(CdCommandLineTest, WrongWordsGiveTheUsage)
@@ -147,7 +202,8 @@
     EXPECT_NE(server.requests().back().body.find("cmd=cddb+read+jazz+2&"), std::string::npos);
 
     // Only two matches exist, so choosing a third fails.
-    EXPECT_EQ(Lumetra({"cddb", "K", "3"}, scratch).status, 1);
+    const auto beyond = Lumetra({"cddb", "K", "3"}, scratch);
+    EXPECT_EQ(beyond.status, 1) << beyond.said << beyond.error;
     queryAnswer = "202 No match\r\n";
     const auto none = Lumetra({"cddb", "K"}, scratch);
     EXPECT_EQ(none.status, 1);
